While a paste floats over the active canvas, drawing cells of the other canvas clears outlineShown, although the outline is still on the active canvas. When the paste is then taken off, its cells are drawn again without their grid lines, so the outline stays on the picture. Drawing the other side must leave that note set while the paste floats.

The painter also works out separately in pasteCovers, drawCell and drawCells what lies over a side, and drawCells has grown too long to follow. Please settle that question in one place and break drawCells into readable steps, with the pixels it draws otherwise unchanged.

The fault is in how drawCells handles canvases_.outlineShown. The routine works out a local paste, which is true only when the clip is placed and the side being drawn is the active one. At the end it stores that value in outlineShown whatever the side. For the active side this is right, because the outline is about to be drawn there or has just been covered. For the other side it is wrong: paste is false there because the side is inactive, not because the outline has gone.

The note matters because the blocks never cover the grid lines. The present code draws the lines again only if the caller asks for them, a paste lies over this side, or outlineShown says that an outline may be on them. Once a paste has been taken off, the first two conditions are normally false, and the note is the only thing that brings the lines back.

Here is a concrete sequence. A paste of 4 by 3 cells floats at column 10, row 5 of the Edit side, Edit is active and outlineShown is true. Something draws the Sub side, say cells 0 to 47 both ways. Under the present lines paste is false for Sub, so outlineShown becomes false. The paste is then dropped and the cells it covered, columns 10 to 13 and rows 5 to 7, are drawn on Edit. Now grid, paste and outlineShown are all false, so only the blocks are painted and the outline stays on the lines at x 60 and 84 and y 30 and 48.

Under the new lines, drawing Sub leaves outlineShown true, because Sub is not active and the clip is placed. When the cells on Edit are drawn after the paste has gone, the outline flag is true, the grid lines around those cells are painted in the black that an active side uses, and the outline is gone. That draw is on the active side, so it also sets the note to false, as it should.

This sequence can occur in the program. The clip code draws the cells a paste has left by passing only the four edges, so it relies on the note and not on the grid argument. Whole sides are drawn by the canvas work code for whichever side it is handed. Whether every route to the inactive side is open while a paste floats still has to be checked, but the painter should not depend on that.

I considered never touching the note when the inactive side is drawn. The flag does not say which side the outline was put on, though, and the active side can change. If the paste has already gone and the side that carried it is no longer active, drawing that side restores its lines today and then clears the note. I want to keep that, so the note is left alone only when the side is inactive and the clip is still placed. In every other case it is set just as it is now.

For the same reason the outline flag counts for both sides when drawCells decides whether to paint the lines. On the inactive side this means painting its white grid lines again, which should change no pixel. The cost is small: while the note stays set, a single cell of the inactive side goes through drawCells rather than the direct path. Today the first such draw would clear the note and later ones would go straight. The pencil and the keys work on the active side, where a floating paste rules out the direct path anyway.

A better record would name the side that carries the outline. That belongs to the canvas pair's shared state, which other code reads, and the fault does not need it. Asking callers to pass true for grid when they take a paste off would also hide the symptom, but every present and future caller would have to remember it, while the painter already has what it needs to get this right.

The mistake was easy to make because the question of what lies over a side is answered three times. pasteCovers tests the clip and the active side, drawCell combines the outline, the band and the clip in one condition, and drawCells derives band and paste again and reads outlineShown separately. I put the answer in a small Overlays value made by one function from the canvases, the clip and the side. pasteCovers needs only its paste flag, drawCell asks whether anything lies there at all, and drawCells uses the three flags by name. Each condition keeps its present meaning.

The rest of drawCells mixes several jobs: holding the edges, taking raw pointers, painting a row of blocks, painting the horizontal lines and computing two changed rectangles. I move these to helpers local to this source file, so the class declaration stays as it is. A CellArea carries the held edges and gives the column and row counts and both rectangles. One helper paints a row of blocks, with the lines between them if it is given a colour, and another paints the horizontal lines. What remains in drawCells is the order of the steps.

The edges must behave as before. For cells -2 to 1 across and -1 to 1 down, the held area is 0 to 1 both ways. The present lines note a preview rectangle at 0, 0 of 2 by 2 and a canvas rectangle at 0, 0 of 13 by 13, and CellArea gives the same two. A reversed range such as left 3 and right 2 still returns before anything is drawn. The choice to pack the palette still starts at 17 cells, so a 4 by 4 area goes on using the direct lookup.

Some of the order has to survive the split. The band comes off before any block is painted, since it is in xor. The first pixel row of the blocks is still copied to the other four, so when no line colour is given, whatever stands on the vertical lines is carried along unchanged. The changed rectangles are still noted before the outline and the band are drawn, because those tell the view at once. The new helpers write through pixelRef, which marks the surface as having unnoted writes, and the note that follows settles that just as it does today.

A test should place a paste on the active side and draw it, draw the other side, and check that outlineShown is still true. It should then take the paste off, draw the cells it covered and compare the canvas with one that never had a paste. It should also check that outlineShown is false after that last draw. A second case should draw the inactive side with the flag set and no paste placed, and expect the flag to be cleared as it is now.

For the restructured part, the useful check compares pictures: an area across an edge, a single cell, areas of 16 and 17 cells, and an area under both a paste and a band should give the same pixels as today. Existing tests of the canvases probably cover much of this already. The outline case is the one result that is meant to differ.

@@ -7,8 +7,78 @@
 using sheetcore::PackedColour;
 using G = CanvasGeometry;
 
+namespace {
+
+// What lies over the blocks and the grid of one side's canvas now.
+struct Overlays {
+    bool band = false;
+    bool paste = false;
+    bool outline = false; // drawn earlier and maybe still on the grid lines
+    bool any() const { return band || paste || outline; }
+};
+
+// The band and the paste lie over the active side alone. The note of the outline does not say
+// which side it was drawn on, so it counts for both.
+Overlays overlaysOn(const Canvases& canvases, const ClipPaste& clip, Side s) {
+    const bool active = s == canvases.activeSide();
+    return {active && canvases.bandShown, active && clip.placed(), canvases.outlineShown};
+}
+
+// The cells drawn in one go, all four edges included.
+struct CellArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int columns() const { return right + 1 - left; }
+    int rows() const { return bottom + 1 - top; }
+    bool empty() const { return columns() <= 0 || rows() <= 0; }
+    sheetcore::PixelRect onPreview() const { return {left, top, columns(), rows()}; }
+    // The blocks with the grid lines on every side of them.
+    sheetcore::PixelRect onCanvas() const {
+        return {G::gridLine(left), G::gridLine(top), G::span(columns()) + 1, G::span(rows()) + 1};
+    }
+};
+
+// Cells beyond an edge are drawn as the edge cells: an outline lying off the canvas touches
+// at most its outer grid line.
+CellArea heldInside(int left, int top, int right, int bottom) {
+    return {G::holdInside(left), G::holdInside(top), G::holdInside(right), G::holdInside(bottom)};
+}
+
+// The blocks of row r in the colours of its cells, and the grid lines left and right of each in
+// `lines`; with none given those stay as they are.
+void drawBlockRow(sheetcore::Surface& canvas, const CellArea& area, int r,
+                  const std::array<PackedColour, G::Cells>& row, const PackedColour* lines) {
+    // The first pixel row of the blocks, then the other four as copies of it: the grid
+    // lines between the blocks run through all five alike.
+    const int x = G::gridLine(area.left);
+    PackedColour* const first = &canvas.pixelRef(x, G::blockLeft(r));
+    PackedColour* out = first;
+    for (int c = area.left; c <= area.right; ++c) {
+        if (lines != nullptr)
+            *out = *lines;
+        std::fill_n(out + 1, G::Scale - 1, row[static_cast<std::size_t>(c)]);
+        out += G::Scale;
+    }
+    if (lines != nullptr)
+        *out = *lines;
+    ++out;
+    for (int y = G::blockLeft(r) + 1; y <= G::blockRight(r); ++y)
+        std::copy(first, out, &canvas.pixelRef(x, y));
+}
+
+// The grid lines above, between and below the rows of an area.
+void drawRowLines(sheetcore::Surface& canvas, const CellArea& area, PackedColour colour) {
+    for (int r = area.top; r <= area.bottom + 1; ++r)
+        std::fill_n(&canvas.pixelRef(G::gridLine(area.left), G::gridLine(r)),
+                    G::span(area.columns()) + 1, colour);
+}
+
+} // namespace
+
 bool CanvasPainter::pasteCovers(Side s, int c, int r, std::uint8_t& index, PaletteTag& tag) const {
-    if (!clip_.placed() || s != canvases_.activeSide())
+    if (!overlaysOn(canvases_, clip_, s).paste)
         return false;
     return clip_.covers(c - clip_.pasteOrigin.x, r - clip_.pasteOrigin.y, index, tag);
 }
@@ -39,8 +109,7 @@
     // A block with nothing over it, every step of the pencil and the keys, takes its colour
     // straight; with a band, a paste or its outline about, the renderer lays them over it. The
     // renderer for one cell costs about a third more (40 ns against 31 in editor_bench).
-    if (canvases_.outlineShown ||
-        (s == canvases_.activeSide() && (canvases_.bandShown || clip_.placed()))) {
+    if (overlaysOn(canvases_, clip_, s).any()) {
         drawCells(s, c, r, c, r);
         return;
     }
@@ -56,73 +125,52 @@
 }
 
 void CanvasPainter::drawCells(Side s, int left, int top, int right, int bottom, bool grid) {
-    // Cells beyond an edge are drawn as the edge cells: an outline lying off the canvas touches
-    // at most its outer grid line.
-    left = G::holdInside(left);
-    top = G::holdInside(top);
-    right = G::holdInside(right);
-    bottom = G::holdInside(bottom);
-    if (left > right || top > bottom)
+    const CellArea area = heldInside(left, top, right, bottom);
+    if (area.empty())
         return;
     CanvasSide& target = canvases_.side(s);
     sheetcore::Surface& canvas = target.canvas;
     const bool active = s == canvases_.activeSide();
+    const Overlays over = overlaysOn(canvases_, clip_, s);
     // The band lies over the blocks in xor: it comes off before them and goes back after.
-    const bool band = canvases_.bandShown && active;
-    if (band)
+    if (over.band)
         drawBand(s);
-    const bool paste = clip_.placed() && active;
     // Packing the palette first pays from some cells on.
     constexpr int PackingPaysFrom = 17;
-    const bool many = (right - left + 1) * (bottom - top + 1) >= PackingPaysFrom;
+    const bool many = area.columns() * area.rows() >= PackingPaysFrom;
     const ShownLookup shown = many ? shown_.lookup(live_) : shown_.direct(live_);
-    PackedColour* const pixels = &canvas.pixelRef(0, 0);
     PackedColour* const previewPixels = &target.preview.pixelRef(0, 0);
-    auto at = [pixels](int x, int y) { return pixels + y * G::Size + x; };
     const sheetcore::CellBuffer& figureIndices = *target.buffer;
     const TagGrid& figureTags = target.shownWith;
     const PackedColour gridColour = active ? sheetcore::BlackColour : sheetcore::WhiteColour;
     // The blocks never cover the grid; only the paste outline does, on and off.
-    grid = grid || paste || canvases_.outlineShown;
+    grid = grid || over.paste || over.outline;
+    const PackedColour* const lines = grid ? &gridColour : nullptr;
     std::array<PackedColour, G::Cells> row; // the canvas colours of one row of cells
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
             // The preview shows the figure alone, the canvas a floating paste over it too.
             const PackedColour figure = shown(figureTags.at(c, r), figureIndices.at(c, r));
             previewPixels[r * G::Cells + c] = figure;
             std::uint8_t index = 0;
             PaletteTag tag = LiveTag;
             row[static_cast<std::size_t>(c)] =
-                paste && pasteCovers(s, c, r, index, tag) ? shown(tag, index) : figure;
+                over.paste && pasteCovers(s, c, r, index, tag) ? shown(tag, index) : figure;
         }
-        // The first pixel row of the blocks, then the other four as copies of it: the grid
-        // lines between the blocks run through all five alike.
-        PackedColour* const first = at(G::gridLine(left), G::blockLeft(r));
-        PackedColour* out = first;
-        for (int c = left; c <= right; ++c) {
-            if (grid)
-                *out = gridColour;
-            std::fill_n(out + 1, G::Scale - 1, row[static_cast<std::size_t>(c)]);
-            out += G::Scale;
-        }
-        if (grid)
-            *out = gridColour;
-        ++out;
-        for (int y = G::blockLeft(r) + 1; y <= G::blockRight(r); ++y)
-            std::copy(first, out, at(G::gridLine(left), y));
+        drawBlockRow(canvas, area, r, row, lines);
     }
     if (grid)
-        for (int r = top; r <= bottom + 1; ++r)
-            std::fill_n(at(G::gridLine(left), G::gridLine(r)), G::span(right + 1 - left) + 1,
-                        gridColour);
+        drawRowLines(canvas, area, gridColour);
     // Noted before the outline and the band are drawn, which tell the view at once.
-    target.preview.markChanged({left, top, right + 1 - left, bottom + 1 - top});
-    canvas.markChanged({G::gridLine(left), G::gridLine(top), G::span(right + 1 - left) + 1,
-                        G::span(bottom + 1 - top) + 1});
-    canvases_.outlineShown = paste;
-    if (paste)
+    target.preview.markChanged(area.onPreview());
+    canvas.markChanged(area.onCanvas());
+    // The outline of a floating paste stands on the active canvas: drawing the other one leaves
+    // it there, and so the note of it too.
+    if (active || !clip_.placed())
+        canvases_.outlineShown = over.paste;
+    if (over.paste)
         outlinePaste(s);
-    if (band)
+    if (over.band)
         drawBand(s);
     target.preview.Refresh();
     canvas.Refresh();
